When archivedDataWithRootObject refuses a graph, the error says only that an object of some class cannot be archived, or that the graph is nested too deeply. In a large graph this gives no hint of which entry, element or field holds the value. The error should also carry the path from the root to that value, as a string in userInfo under "QFArchiveErrorPath", for example root["orders"][2].buyer. Keys with unusual characters must stay unambiguous. Domain, code and description stay as they are, and so does the archive of a graph that succeeds.

There are two places where reference() refuses a value. One is the depth check against kMaxEncodeDepth, and the other is the dynamic_cast to KeyedCoding that fails for an object which cannot write itself. Both set error_ to a QFError with domain NSCocoaErrorDomain, code 4866 and a description, and neither passes any userInfo. The description names a class at best, never a position.

That is little to go on in a real graph. LKTreeItemGroup, for instance, archives its items_ through encodeArrayAsClass under the key "items", and each item can probably bring fields of its own. If one object deep inside lacks KeyedCoding, the caller learns its class name and then has to search every place where such an object might sit. The depth error is worse, because it does not name even a class.

The position is known at the moment of failure, but it is spread over the call stack. The array loop knows the index, the dictionary loop knows the key, encodeObject and encodeArrayAsClass know the field key, and archivedDataWithRootObject knows that the whole graph goes under "root". None of them does anything with that knowledge when a nested reference() fails.

One way would be to keep a stack of steps while descending and to copy it into the error on failure. That needs a new member in KeyedArchiver, which means a change to its header, and it builds a string or at least pushes an entry for every member of every successful archive. A file-level variable would avoid the header, but it would be shared between archivers, and encodeWithCoder may well start a second archive of its own.

I prefer to build the path on the way out. The refusing code creates the error with an empty path, and each enclosing container puts its own step in front as the recursion unwinds. The state then lives in error_, which already exists, and step strings are created only after a failure. This also gives the right order naturally: the innermost step goes in first and "root" goes in last.

This scheme depends on each container adding its step exactly once, and only for the member that failed. Today the array and dictionary loops carry on after an error. Each later reference() returns UID 0 immediately because error_ is set, so the extra rounds are harmless, but they would be wrong here: a loop that checks error_ after every member would prepend every later index too. So the loops return at the first failure. The slot they reserved stays unfilled, which is already acceptable, since archivedDataWithRootObject discards the table on any error.

Coded objects need a little more care, because encodeWithCoder is foreign code that does not know about the error and keeps calling encode methods after one of its fields has failed. encodeObject and encodeArrayAsClass must therefore return at once when error_ is already set, or a later field would add its name to a path it has no part in. After encodeWithCoder returns, current_ is restored first, and only then does the Object case leave early. On failure, archivedClassNames is no longer called for the objects around the refused value, which has no effect on the outcome because their entries would be thrown away.

In the dictionary loop the key and the value are both passed to reference(). Right at the depth limit the key is the one that fails, and the following call for the value returns immediately. One check after the pair is enough, and in both cases the step is the same key, which is what a reader needs to find the entry.

The notation should show what kind of container each step belongs to. An index is written as [2], a dictionary key as ["orders"] and a field of a coded object as .buyer. Dictionary keys are arbitrary strings, so a key such as a"]["b could look like two steps if it were copied as it is. I put a backslash before quotes and backslashes. A field key made only of ASCII letters, digits and underscores is written bare after the dot, and any other field key, including an empty one, is quoted after the dot.

Take a dictionary whose "orders" entry is an array of the number 1 and an object of class Gadget without KeyedCoding. With the present code the error has the description "The object of class Gadget cannot be archived." and an empty userInfo. With the new code the description is the same, and the array adds [1], the dictionary puts ["orders"] in front, and the top level puts root in front of that. QFArchiveErrorPath then reads root["orders"][1].

For the depth limit, take 200 arrays, each the only member of the one around it, with a number in the innermost. The outermost array is the first nested reference() call and the number would be the 201st, so it is refused. Today that gives just the sentence about nesting. With the change the path is root followed by 200 times [0]. That is long, but its number of steps is bounded by the same limit, and seeing which step repeats is the useful part, so I do not shorten it.

I leave the description alone and put the path in userInfo. Other code or tests may compare the description, and QFError's equality looks only at domain and code, so an extra userInfo entry does not disturb existing comparisons. Callers that pass no error pointer, as the legacy archive code does, see no difference. A failure reported by dataFromPropertyList comes after the graph is flattened and gets no path, because the positions in the original graph are gone by then.

A successful archive must come out as before. The loops still reserve the slot first, append members in the same order and ask for the class entry afterwards, so UIDs do not move. encodeObject still leaves out nil values and stores the reference under the same key. The added cost for each member is one test of error_.

Tests should pin the exact path for a refused root (just root), for an array element, for a dictionary entry whose key contains a quote, and for an element inside encodeArrayAsClass, such as root.items[0]. One more case deserves a test: a coded object whose first field fails and which then encodes further fields, with the path naming only the first. The depth case should check the path as well, and each of these should confirm that the code is 4866 and the description is unchanged.

@@ -1,5 +1,8 @@
 // Keyed archive writing.
 #include "platform/KeyedArchiver.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/PropertyList.h"
 
@@ -11,8 +14,50 @@
 // UID, the index of its entry, calling itself for members. A coded object writes its fields
 // through the encode methods, which fill the dictionary current_ points to and come back to
 // reference() for nested values. The first error stays in error_, turns later references into UID
-// 0 and is reported at the end. This constant bounds how many reference() calls may be nested.
+// 0 and is reported at the end. While the calls return, each container around the refused value
+// puts its own step in front of the path in that error, so steps are built only after a failure.
+// This constant bounds how many reference() calls may be nested.
 constexpr int kMaxEncodeDepth = 200;
+
+// The userInfo key under which an encoding error carries the path from the root to the refused
+// value, such as root["orders"][2].buyer: dictionary keys are quoted in brackets, array indexes
+// stand in brackets, and fields of coded objects follow a dot.
+constexpr const char* kErrorPathKey = "QFArchiveErrorPath";
+
+// An error about the value being encoded. Its path is empty until the containers add their steps.
+QFError encodeError(std::string description) {
+    return QFError("NSCocoaErrorDomain", 4866, std::move(description),
+                   Dictionary{{kErrorPathKey, Value(std::string())}});
+}
+
+// Each container calls this once, for the member that failed, and then stops encoding.
+void prependStep(QFError& error, const std::string& step) {
+    Value& path = error.userInfo[kErrorPathKey];
+    path = Value(step + path.stringValue());
+}
+
+// Quotes and backslashes are escaped, so no key can be mistaken for several steps.
+std::string quoted(const std::string& key) {
+    std::string text = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string keyStep(const std::string& key) { return "[" + quoted(key) + "]"; }
+
+// Field keys are mostly plain names and stand bare; any other key is quoted after the dot.
+std::string fieldStep(const std::string& key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return "." + (plain ? key : quoted(key));
+}
 }
 
 // Slot 0 must be taken by "$null" before anything else is added, because UID 0 stands for nil
@@ -40,7 +85,7 @@
 Value KeyedArchiver::reference(const Value& value) {
     if (error_) return makePropertyListUID(0);
     if (++depth_ > kMaxEncodeDepth) {
-        error_ = QFError("NSCocoaErrorDomain", 4866, "The object graph is nested too deeply to be archived.");
+        error_ = encodeError("The object graph is nested too deeply to be archived.");
         // The guard below does not exist yet, so this exit undoes the count itself.
         --depth_;
         return makePropertyListUID(0);
@@ -76,7 +121,14 @@
             // appended.
             uint64_t uid = add(Value());
             Array refs;
-            for (const auto& v : *value.array()) refs.push_back(reference(v));
+            const Array& members = *value.array();
+            for (size_t i = 0; i < members.size(); ++i) {
+                refs.push_back(reference(members[i]));
+                if (error_) {
+                    prependStep(*error_, indexStep(i));
+                    return makePropertyListUID(0);
+                }
+            }
             objects_[uid] = Value(Dictionary{{"NS.objects", Value(std::move(refs))},
                                              {"$class", makePropertyListUID(classReference({"NSArray", "NSObject"}))}});
             return makePropertyListUID(uid);
@@ -89,6 +141,11 @@
                 // length and matched by position, as the reader requires.
                 keys.push_back(reference(Value(k)));
                 refs.push_back(reference(v));
+                // One check serves both: after a refused key the value's reference does nothing.
+                if (error_) {
+                    prependStep(*error_, keyStep(k));
+                    return makePropertyListUID(0);
+                }
             }
             objects_[uid] = Value(Dictionary{
                 {"NS.keys", Value(std::move(keys))},
@@ -104,8 +161,7 @@
             if (known != objectRefs_.end()) return makePropertyListUID(known->second);
             auto* coding = dynamic_cast<const KeyedCoding*>(o.get());
             if (!coding) {
-                error_ = QFError("NSCocoaErrorDomain", 4866,
-                                 "The object of class " + o->className() + " cannot be archived.");
+                error_ = encodeError("The object of class " + o->className() + " cannot be archived.");
                 return makePropertyListUID(0);
             }
             uint64_t uid = add(Value());
@@ -119,6 +175,8 @@
             current_ = &fields;
             coding->encodeWithCoder(*this);
             current_ = outer;
+            // The encode method of the failed field has already added its step to the path.
+            if (error_) return makePropertyListUID(0);
             // Set after the object has written its fields, so a field of the same name cannot
             // replace the class.
             fields["$class"] = makePropertyListUID(classReference(coding->archivedClassNames()));
@@ -131,7 +189,15 @@
 
 // A nil value leaves the key out, which the unarchiver's decodeObjectForKey reads back as nil.
 void KeyedArchiver::encodeObject(const Value& value, const std::string& key) {
-    if (current_ && !value.isNil()) (*current_)[key] = reference(value);
+    // An object goes on encoding after one of its fields has failed. Those later fields must not
+    // add their steps to the path of the first error.
+    if (!current_ || error_ || value.isNil()) return;
+    Value uid = reference(value);
+    if (error_) {
+        prependStep(*error_, fieldStep(key));
+        return;
+    }
+    (*current_)[key] = std::move(uid);
 }
 
 void KeyedArchiver::encodeBool(bool value, const std::string& key) {
@@ -150,11 +216,20 @@
 
 void KeyedArchiver::encodeArrayAsClass(const Array& values, const std::vector<std::string>& classNames,
                                        const std::string& key) {
-    if (!current_) return;
+    // As in encodeObject, a field that follows a failed one is left alone.
+    if (!current_ || error_) return;
     Dictionary* target = current_;
     uint64_t uid = add(Value());
     Array refs;
-    for (const auto& v : values) refs.push_back(reference(v));
+    for (size_t i = 0; i < values.size(); ++i) {
+        refs.push_back(reference(values[i]));
+        if (error_) {
+            // Two steps, innermost first: the element, then the field that holds the collection.
+            prependStep(*error_, indexStep(i));
+            prependStep(*error_, fieldStep(key));
+            return;
+        }
+    }
     objects_[uid] = Value(Dictionary{{"NS.objects", Value(std::move(refs))},
                                      {"$class", makePropertyListUID(classReference(classNames))}});
     (*target)[key] = makePropertyListUID(uid);
@@ -166,7 +241,9 @@
     // The table may hold unfilled slots after an error, so it is dropped and no partial archive is
     // written.
     if (archiver.error_) {
-        QFSetError(error, *archiver.error_);
+        // The outermost step is the key of the graph in "$top".
+        prependStep(*archiver.error_, "root");
+        QFSetError(error, std::move(*archiver.error_));
         return std::nullopt;
     }
     Dictionary archive{{"$archiver", Value("NSKeyedArchiver")},
